The checks on the install row cover its texts and the command that puts the app on a USB stick, but nothing runs "Install on this Mac". That command copies the app, starts the copy and quits, so a mistake there could close the app with nothing to replace it. Please cover installing from a stick and from the downloaded disk image, as well as the failures where the copy cannot be made or cannot be started: the app must keep running and the row must say something. Also check that showing the row or filling a stick neither relaunches nor quits.

The install row has two commands, and the present checks use only one of them. `putOnStick(1)` is followed by a check that the file arrived under "Backup Stick", while `install()` is not called in any of the lines I am about to touch. It is also the command with the larger consequence, because `Portable` promises to install the running app, relaunch the installed copy and then quit. If the order or the failure handling went wrong, the user would be left without a running app.

The cause is in the fixture rather than in the presenter. `RowFixture` hands `Portable::Services` a relaunch function that returns true and a quit function with an empty body. Both keep the test process safe, but they also discard what a test needs to know: which path was to be started, and whether a quit was requested. There is no way to make the relaunch fail either.

The second obstacle is the file layout. The fixture always writes its one real file at `opt/Tavimo+.app/bin/tavimo`, whatever the place. For `Place::stick` the `Portable` is told that it runs from `BLUE/Tavimo+.app`, and the fixture's single write puts nothing there. An install from the stick would therefore have no source to copy, while the target in the applications folder would already be occupied.

That occupied target matters more than it first appears. `copyApp` moves an older copy to the Trash before the new one takes its name, and `FakeTrash` only records the path without moving anything. The old folder would still be in the way, and `moveItem` requires a destination that does not exist yet. I could teach the fake to really move files, but other tests probably rely on its simple behaviour, and it lives outside this file.

So I write the file into the bundle the app is said to run from. For the installed places this is the same path as today, because `bundle` starts out as `applications.folder` plus `/Tavimo+.app`. For the stick it becomes `BLUE/Tavimo+.app/bin/tavimo`. The old write also created `opt` as a side effect in every place, so I create that folder explicitly and the applications folder still exists when an install begins.

`bundle` turns from a local variable of the constructor into a member, since the new tests need the source path to check that it survives and to take it away. Beside it go `relaunched`, `relaunchError` and `quits`. They are declared before `portable`, which follows the rule the fixture already states for its services: whatever the `Portable` reaches is destroyed after it. The two functions capture `this`, which is safe because the fixture holds a `TempDir`, whose copying is deleted, so it stays where it was built.

The relaunch function logs the path even when it refuses. This is deliberate: a test of a failed start has to distinguish a copy that never happened from a copy that was made but did not start, and the logged attempt shows which one occurred. `relaunchError` is an optional, in the same style as `registerError` in the login item fake, so leaving it unset gives the success that the fixture reports today.

Take an install from the stick as the first example. With the present lines, `install()` finds no bundle under `BLUE`, so it probably ends in a failure note, and even a success would leave no trace of the relaunch or the quit. With the new lines, `opt/Tavimo+.app/bin/tavimo` is absent beforehand and present afterwards, `relaunched` holds exactly the path from `applicationsCopyURL()`, `quits` is 1 and `noteShown()` is false. The file on the stick must still be there, because installing copies the app and does not move it.

The same test runs for `Place::image`. The read-only disk image is the other place where the row offers the install, and `readOnlyShown()` has to be true for the image and false for the stick. A loop over the two places keeps the expectations identical, and `SCOPED_TRACE` names the place when one of them fails.

The second example is a relaunch that is refused with "Permission denied". Today that cannot be expressed, as the function always returns true. With `relaunchError` set, the copy is made, one start is logged, `quits` stays at 0 and the row shows a note that is not empty. I do not compare the wording of the sentence, because the declarations promise a failure sentence without giving its text, and a guess would make the test fragile.

For a copy that cannot be made, I remove the bundle after `refresh()`, as if the stick had been pulled out while the row was on screen. `FakeBundleFiles` could refuse a move instead, but that would tie the test to how the copy is put in place. A missing source should fail under any reasonable implementation. Here nothing may be relaunched, `quits` stays at 0, a note appears and no app folder is left in `opt`.

That test then puts the file back and installs again, expecting one relaunch and one quit. A failed attempt should not block the next one, and this target is still free, so the limitation of `FakeTrash` does not come into play. I avoid the same retry after a refused relaunch, because the first attempt has probably left a finished copy in `opt` by then, and the fake Trash would not clear it.

With the recording in place, two existing tests can say more at little cost. After `putOnStick(1)`, the presenter test checks that nothing was relaunched and that `quits` is 0, since copying to a stick must leave the app running. The About view test makes the same two checks in each of its combinations, so merely showing the row, or clicking a stick button in it, is shown not to trigger an install.

I drive the install through the presenter rather than by clicking in the view. The presenter is where the outcome becomes a note, and it gives direct access to `noteShown()` without loading QML. The other effect to watch is that the stick and image places no longer contain a second app under `opt`. The row's install offer should depend on where the app runs and not on that folder, and the existing checks for "Install on this Mac" still cover it. The opening comment needs a sentence as well, because the tests now do more than read texts.

@@ -2,7 +2,10 @@
  * Checks the row that says where the app is running from and offers to install it or put it on a
  * USB stick. A fixture lays out fake volumes for one place and registers a Portable over them as
  * the shared one; the tests then read the row's texts through its presenter or look for them in
- * the loaded About view. The last test uses the same view for the automatic update switch, which
+ * the loaded About view. The install tests copy the app inside the fixture's scratch folder; the
+ * relaunch and the quit that follow are recorded and never carried out.
+ *
+ * The last test uses the same view for the automatic update switch, which
  * depends on whether the updater has a key. Shared objects are registered before a view loads and
  * taken back before they are destroyed.
  */
@@ -50,6 +53,12 @@
     test::FakeLoginItem login;
     test::FakeUnmountWatch unmounts;
     test::FakeApplicationsFolder applications;
+    // The app folder the Portable is told it runs from.
+    QString bundle;
+    // The path of each relaunch asked for, logged even when `relaunchError` makes it fail.
+    QStringList relaunched;
+    std::optional<QString> relaunchError;
+    int quits = 0;
     std::unique_ptr<Portable> portable;
 
     // Mounts the volumes for the place and picks the bundle path the Portable is told it runs
@@ -57,7 +66,7 @@
     explicit RowFixture(Place place) {
         applications.folder = dir.file(QStringLiteral("opt"));
         volumes.add(QStringLiteral("/"), test::FakeMountedVolumes::internalDisk(QStringLiteral("System")));
-        QString bundle = applications.folder + QStringLiteral("/Tavimo+.app");
+        bundle = applications.folder + QStringLiteral("/Tavimo+.app");
         if (place == Place::stick) {
             volumes.add(dir.file(QStringLiteral("BLUE")), stick(QStringLiteral("BLUE")));
             bundle = dir.file(QStringLiteral("BLUE/Tavimo+.app"));
@@ -73,11 +82,18 @@
             volumes.add(dir.file(QStringLiteral("Travel")), stick(QStringLiteral("Travel")));
             volumes.add(dir.file(QStringLiteral("Backup Stick")), stick(QStringLiteral("Backup Stick")));
         }
-        // Gives the installed bundle a real file, so a test can check that a copy arrived on the
-        // stick.
-        dir.write(QStringLiteral("opt/Tavimo+.app/bin/tavimo"), "#!/bin/sh\n");
+        // Gives the running bundle a real file, so a test can check that a copy of it arrived. The
+        // applications folder always exists, but holds the app only when the app runs from there:
+        // the fake Trash leaves an older copy in place, which would block an install.
+        test::TempDir::writeTo(bundle + QStringLiteral("/bin/tavimo"), "#!/bin/sh\n");
+        QDir().mkpath(applications.folder);
         Portable::Services s{&volumes, &files, &trash, &login, &unmounts, &applications, bundle, {},
-                             [](const QString&, QString*) { return true; }, [] {}};
+                             [this](const QString& app, QString* error) {
+                                 relaunched << app;
+                                 if (relaunchError && error) *error = *relaunchError;
+                                 return !relaunchError;
+                             },
+                             [this] { ++quits; }};
         portable = std::make_unique<Portable>(s);
         Portable::setShared(portable.get());
     }
@@ -107,6 +123,9 @@
     p.putOnStick(1);
     EXPECT_EQ(p.note(), QStringLiteral("Done – Tavimo+ is on “Backup Stick”. Plug the stick into any Mac and open it from there."));
     EXPECT_TRUE(QFileInfo::exists(f.dir.file(QStringLiteral("Backup Stick/Tavimo+.app/bin/tavimo"))));
+    // Only an install relaunches and quits; after filling a stick the app keeps running.
+    EXPECT_TRUE(f.relaunched.isEmpty());
+    EXPECT_EQ(f.quits, 0);
 
     // Sticks mounted later appear only when the row comes on screen again.
     f.volumes.add(f.dir.file(QStringLiteral("New")), stick(QStringLiteral("New")));
@@ -123,6 +142,61 @@
     EXPECT_TRUE(onStick.runningFromStick());
     EXPECT_EQ(onStick.stickLine(), QStringLiteral("Running from USB stick “BLUE”"));
     EXPECT_TRUE(onStick.installShown());
+}
+
+// The two places that offer the install: the app is copied, the copy is started and the app quits.
+TEST(InstallRow, InstallCopiesRelaunchesAndQuits) {
+    for (const Place place : {Place::stick, Place::image}) {
+        SCOPED_TRACE(place == Place::stick ? "stick" : "image");
+        RowFixture f(place);
+        const QString installed = f.dir.file(QStringLiteral("opt/Tavimo+.app/bin/tavimo"));
+        InstallRowPresenter p(*f.portable);
+        p.refresh();
+        EXPECT_EQ(p.readOnlyShown(), place == Place::image);
+        ASSERT_TRUE(p.installShown());
+        ASSERT_FALSE(QFileInfo::exists(installed));
+        p.install();
+        EXPECT_TRUE(QFileInfo::exists(installed));
+        EXPECT_TRUE(QFileInfo::exists(f.bundle + QStringLiteral("/bin/tavimo"))) << "copied, not moved";
+        EXPECT_EQ(f.relaunched, (QStringList{f.portable->applicationsCopyURL()}));
+        EXPECT_EQ(f.quits, 1);
+        EXPECT_FALSE(p.noteShown()) << p.note().toStdString();
+    }
+}
+
+// Quitting now would leave the user with no running app at all.
+TEST(InstallRow, InstallKeepsRunningWhenTheCopyDoesNotStart) {
+    RowFixture f(Place::stick);
+    f.relaunchError = QStringLiteral("Permission denied");
+    InstallRowPresenter p(*f.portable);
+    p.refresh();
+    EXPECT_FALSE(p.noteShown());
+    p.install();
+    // The logged attempt shows that the start failed and not the copying before it.
+    EXPECT_EQ(f.relaunched.size(), 1);
+    EXPECT_EQ(f.quits, 0);
+    EXPECT_TRUE(p.noteShown());
+    EXPECT_FALSE(p.note().isEmpty());
+}
+
+TEST(InstallRow, InstallKeepsRunningWhenTheCopyCannotBeMade) {
+    RowFixture f(Place::stick);
+    InstallRowPresenter p(*f.portable);
+    p.refresh();
+    // As if the stick were pulled out while the row is on screen.
+    ASSERT_TRUE(f.files.removeItem(f.bundle));
+    p.install();
+    EXPECT_TRUE(f.relaunched.isEmpty());
+    EXPECT_EQ(f.quits, 0);
+    EXPECT_TRUE(p.noteShown());
+    EXPECT_FALSE(p.note().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(f.dir.file(QStringLiteral("opt/Tavimo+.app"))));
+
+    // With the stick back, the same button works.
+    test::TempDir::writeTo(f.bundle + QStringLiteral("/bin/tavimo"), "#!/bin/sh\n");
+    p.install();
+    EXPECT_EQ(f.relaunched.size(), 1);
+    EXPECT_EQ(f.quits, 1);
 }
 
 // Loads the view in 16 combinations, four places by two modes by two colour schemes, each with a
@@ -163,6 +237,9 @@
                 EXPECT_EQ(h.findText(QStringLiteral("Done – Tavimo+ is on “Travel”. Plug the stick into any Mac and open it from there.")) !=
                               nullptr,
                           place == Place::installedWithNote);
+                // Neither showing the row nor filling a stick from it may start an install.
+                EXPECT_TRUE(f.relaunched.isEmpty());
+                EXPECT_EQ(f.quits, 0);
                 // Must stay in the order of Place, whose value is the index.
                 const char* names[] = {"stick", "image", "installed", "note"};
                 const QString name = QStringLiteral("InstallRow-%1-%2-%3")
